When an entry's signature does not verify, `verify_entry_signature` reports only the verifier's own error text. A client that signed a slightly different form of the entry cannot tell that mistake from tampering. Two such forms are easy to produce: `recorded_at` in the client's own spelling rather than the engine's, and `entry_hash` emptied as it is for hashing.

When the signature does cover one of these forms, or both deviations together, the refusal should say so after the existing text. For the time spelling it should also show the engine's spelling. These entries must still be refused with the same signature error.

`verify_entry_signature` builds the canonical bytes once, hands them to `verify::verify_hybrid_bytes`, and on a `HybridVerifyError` throws `AuditError::signature` with `err->to_string()`. That text comes from the verifier, which sees only bytes, a signature and a key. It cannot know that the bytes are an audit entry, so it cannot say that the signer probably worked from a slightly different rendering of the same entry.

Two wrong renderings are particularly easy to reach. The hash path empties `entry_hash` and the signature path keeps it, so a client that reuses its hash preimage for signing gets a signature that fails here. The other is the time. `compute_entry_hash_time_as_sent` exists because callers may spell `recorded_at` differently from the engine, and a client that hashes its own spelling most likely signs it too. Both mistakes currently look the same as an altered entry.

I considered accepting a signature over the as-sent spelling. That would change which entries count as signed, and `verify_chain.cpp` relies on this function for that answer, so I keep the verdict strict. The other forms are tried only after the real check has failed, and the result only extends the message. A signature over another form therefore never passes, and a valid entry costs one signature check, as it does now.

The explanation needs the same verifier call with different bytes, so the call moves into `check_signature_over`, which takes the bytes as a parameter. This keeps the policy and the absent ML-DSA-65 arguments identical for each attempt. The as-sent rendering is already produced inside `compute_entry_hash_time_as_sent`. I give it a small name, `canonical_bytes_time_as_sent`, and use it in both places, so the hash and the explanation cannot drift apart on what "as sent" means.

Take an entry that arrives with `recorded_at` as `2025-03-01T14:00:00+02:00`, where the engine writes that instant in some other spelling, probably in UTC. The client signs the bytes holding its own text. Under the present lines the caller gets only the verifier's text. Under the new lines the same text is followed by `; the signature covers recorded_at as sent, not as ` and the engine's spelling. If the client instead uses the engine's spelling but signs with `entry_hash` emptied, the addition is `; the signature covers the entry with entry_hash emptied`. If it does both, the two additions appear one after the other.

Some cases need no attempt. When `recorded_at.text` is empty or equals the engine's spelling, the as-sent bytes are the ones that have just failed, so the time attempts are skipped. When `entry_hash` is already empty, emptying it again changes nothing, so those attempts are skipped as well. Error kinds other than `Crypto`, such as `Base64` and `InvalidLength`, describe the form of the inputs rather than the bytes being checked, so they keep their text unchanged. An entry whose payload has been altered after signing matches none of the forms and also gets the verifier's text alone.

The change a caller can notice is the longer message in these specific failures. I append rather than prepend, so anything that looks for the verifier's text still finds it, and the exception is still built by `AuditError::signature`. A caller that compares the whole message for an entry signed in one of these forms would see a difference, and that still has to be checked. The missing-signature and missing-actor checks keep their place before any canonicalising.

Tests should sign one entry in each of the three deviating forms and check that each is refused, that the message contains the verifier's text, and that the right addition follows. One entry signed over the proper canonical bytes but carrying another time spelling should pass, because the spelling alone is no fault. An altered payload and a signature that is not base64 should both be refused without any addition, which pins down that the explanation appears only when a signature really covers the named form.

@@ -2,6 +2,8 @@
  * Turns audit entries to and from JSON, builds their canonical form, and derives the two things
  * the chain needs from it. The entry hash is SHA-256 over a preimage with entry_hash and signature
  * emptied. The actor's hybrid signature is checked over the canonical bytes with entry_hash kept.
+ * When that check fails, the error also names a near form of the entry that the signature covers,
+ * if it covers one; such an entry is refused all the same.
  * entry_value is the one builder both paths share, so the hash and the signature cover the same
  * twelve members. The file also names trust purposes and decodes trust-grant payloads.
  */
@@ -68,6 +70,11 @@
     return json::Value(std::move(o));
 }
 
+// The canonical bytes with recorded_at in the spelling it arrived with.
+static std::string canonical_bytes_time_as_sent(const AuditEntry& e) {
+    return verify::canonicalize_envelope_for_signing(entry_value(e, true));
+}
+
 std::string audit_entry_canonical_bytes(const AuditEntry& e) {
     return verify::canonicalize_envelope_for_signing(entry_value(e));
 }
@@ -87,7 +94,7 @@
     copy.signature.clear();
     // Same preimage as audit_entry_hash_preimage, except that recorded_at is taken as sent; the
     // two hashes differ only when the arrival text spells the time differently.
-    const std::string pre = verify::canonicalize_envelope_for_signing(entry_value(copy, true));
+    const std::string pre = canonical_bytes_time_as_sent(copy);
     return crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(pre.data()), pre.size()));
 }
 
@@ -96,16 +103,47 @@
     return crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(pre.data()), pre.size()));
 }
 
+// Checks the entry's signature, with its actor's key, over the bytes given.
+static verify::HybridResult check_signature_over(const AuditEntry& e, const std::string& bytes) {
+    return verify::verify_hybrid_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                       e.signature, std::nullopt, e.actor_id, std::nullopt,
+                                       verify::HybridPolicy::ed25519_fallback(), std::nullopt);
+}
+
+// For a signature that failed over the canonical bytes: says which near form of the entry it does
+// cover, as text to follow the verifier's own. Empty when it covers none of them.
+static std::string signed_form_hint(const AuditEntry& e) {
+    const auto covers = [&e](const std::string& bytes) {
+        return std::holds_alternative<verify::HybridOutcome>(check_signature_over(e, bytes));
+    };
+    const std::string engine_time = e.recorded_at.to_rfc3339();
+    const bool respelled = !e.recorded_at.text.empty() && e.recorded_at.text != engine_time;
+    const std::string time_hint = "; the signature covers recorded_at as sent, not as " + engine_time;
+    if (respelled && covers(canonical_bytes_time_as_sent(e))) return time_hint;
+    if (e.entry_hash.empty()) return {};
+
+    // The form a signer gets who signs the hash preimage.
+    AuditEntry copy = e;
+    copy.entry_hash.clear();
+    const std::string hash_hint = "; the signature covers the entry with entry_hash emptied";
+    if (covers(audit_entry_canonical_bytes(copy))) return hash_hint;
+    if (respelled && covers(canonical_bytes_time_as_sent(copy))) return hash_hint + time_hint;
+    return {};
+}
+
 void verify_entry_signature(const AuditEntry& e) {
     // Presence of the signature and the actor is checked before any canonicalising. The signed
     // bytes keep entry_hash in place, so an entry_hash changed after signing fails this check.
     if (e.signature.empty()) throw AuditError::signature("signature missing");
     if (e.actor_id.empty()) throw AuditError::invalid_argument("actor_id missing");
     const std::string bytes = audit_entry_canonical_bytes(e);
-    auto r = verify::verify_hybrid_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                         e.signature, std::nullopt, e.actor_id, std::nullopt,
-                                         verify::HybridPolicy::ed25519_fallback(), std::nullopt);
-    if (auto* err = std::get_if<verify::HybridVerifyError>(&r)) throw AuditError::signature(err->to_string());
+    const auto r = check_signature_over(e, bytes);
+    if (const auto* err = std::get_if<verify::HybridVerifyError>(&r)) {
+        std::string text = err->to_string();
+        // The other kinds do not depend on the bytes checked, so another form would fail alike.
+        if (err->kind() == verify::HybridVerifyError::Kind::Crypto) text += signed_form_hint(e);
+        throw AuditError::signature(text);
+    }
 }
 
 std::string payload_json_bytes(const json::Value& payload) { return json::to_compact(payload); }
